The alias tests for 8.3 names go through `alias_candidate`, which takes the host name again for every attempt. The cheap route, where one `AliasMaker` is built for a host name and then asked for candidate after candidate while short names clash, has no coverage at all. A slip there would change the aliases that files are seen under, or quietly bring back the per-attempt cost. Please have the tests pin that a reused maker gives the same candidates as `alias_candidate`, does not depend on the caller's host name buffer afterwards, and stays cheap to copy.

The performance question in this area is what happens when a host name has no valid 8.3 form and its first alias is already taken. The caller then has to try attempt 0, attempt 1 and so on until a candidate is free. `alias_candidate` takes the host name and the attempt number together, so each call starts from the text again. `AliasMaker` takes the host name once, in its constructor, and its `candidate` function needs only the attempt number.

The tests as they stand use the first route alone. The determinism check, for instance, calls `alias_candidate` twice with "Quarterly report.final.docx" and attempt 0 and compares the results. That shows the function is repeatable, but it says nothing about a maker that is asked several times, which is the usage that saves work in a directory with many long names. Directory code probably uses the maker in that way, though I would have to check that.

This is a test file, so it contains no hot path that I could make faster. The useful step here is to pin the properties that make the fast route both correct and fast. Changing the algorithm would belong in the implementation, and a timing test would be noisy and would fail on slow machines for no good reason. Agreement with `alias_candidate`, independence from the input buffer and trivial copyability are all exact properties, so I check those.

The central piece is a helper, `expect_one_maker_serves_all_attempts`, which builds one `const AliasMaker` for a host name and asks it for attempts 0, 1, 2, 40, 2 and 0. Each answer is compared with `alias_candidate` for the same name and attempt. The return to 2 and 0 after 40 matters, because a maker that shortened its stored base characters in place would pass a purely ascending walk and fail on the way back.

Equality alone would also hold if both routes were wrong in the same way, so the helper checks the documented shape of each alias as well. Every character has to be ASCII, the first tilde has to come after at most five base characters, and the plain form has to parse back to the same `DosName`. If there were no tilde, `find` would return `npos`, which is far greater than 5, so the one comparison covers a missing tilde too.

I want the helper to run on the names that really need an alias, and the tests already list them. `DirectNamesNeedAValid83UpperCaseForm` refuses ".profile", "readme.", "Quarterly report.docx" and "archive.tar.gz". Today the check for "archive.tar.gz" ends once `direct_dos_name` returns nothing. With the new lines the same name also goes through six candidates from one maker, each compared with `alias_candidate`. "readme." is a useful member of that group because nothing follows its last dot.

The accented host names get the same treatment inside the existing branch for `c.dos == nullptr`. Take the Latin-1 row "caf\xe9.txt": at present the branch establishes only that there is no direct name. With the helper call, the row also requires that all its candidates contain bytes below 0x80, so the stray E9h byte can never reach an alias, and that the reused maker agrees with the one-shot function. Rows whose base has no ASCII letters, such as "жук.txt", cover a base that contributes nothing before the tilde, which satisfies the limit of five at position 0.

In the alias test I put a loop right after the determinism check, over the four host names that test works with. The existing comparison of two `alias_candidate` calls stays exactly as it is, since it pins something different: the same input gives the same alias across separate calls. The loop extends that to several attempts on one object.

The second property is lifetime. A listing can read each entry into the same buffer, and a maker that kept a `std::string_view` of that buffer would compute later candidates from whatever name came next. The members that `AliasMaker` declares are small arrays, lengths and a hash, so it should be safe today. A test should still hold it there, because postponing the hash until it is first needed looks like an attractive optimisation and would break exactly this.

The new test therefore makes one maker from a buffer holding "Quarterly report.final.docx", overwrites the buffer with "Holiday pictures.old.jpeg", makes a second maker, and finally fills the buffer with question marks. It then asks both makers in alternation for attempts 0 to 40. The first must always give the extension "DOC" and the second "JPE", and both must match `alias_candidate` called with the untouched strings. A maker that still looked at the buffer would find 25 question marks and no dot, so both the extension and the comparison would fail. The alternation also exposes any state shared between two makers.

The third property is the cost of passing these objects around. `candidate` returns a `DosName` by value, so an allocation there would be paid on every attempt. Two `static_assert` lines require `AliasMaker` and `DosName` to be trivially copyable, which both satisfy with their present members. If someone swaps a fixed array for a `std::string`, the test file stops compiling, and that is a clearer signal than a slow listing. I considered asserting exact sizes as well, but that would tie the tests to layout details that have no effect on callers.

I deliberately do not assert that different attempts give different aliases. The candidates carry only a few hash characters, so two attempts may coincide without anything being wrong, and nothing in the declared behaviour promises otherwise. The standard headers for `std::string`, `std::string_view` and the type trait are included directly, since the new lines name all three. No existing expectation changes, and the program itself behaves as before. The gain is that later work on alias speed has a fixed result to be measured against.

@@ -2,6 +2,10 @@
 #include "platform/dos_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tuvo::platform {
 namespace {
@@ -87,6 +91,28 @@
     EXPECT_TRUE(DosPattern::parse("readme??txt")->matches(*DosName::parse("README.TXT")));
 }
 
+// Checks that one AliasMaker gives the same candidates as alias_candidate, which is handed the host
+// name again for every attempt. Settling a clash takes several candidates of one name, and the
+// maker is there so that the name has to be taken apart only once for all of them.
+void expect_one_maker_serves_all_attempts(std::string_view host_name) {
+    const AliasMaker maker(host_name);
+    // Going back to 2 and 0 after 40 shows that a late attempt, which gives up base characters,
+    // does not take them away from the maker itself.
+    const unsigned attempts[] = {0, 1, 2, 40, 2, 0};
+    for (unsigned attempt : attempts) {
+        const DosName alias = maker.candidate(attempt);
+        EXPECT_EQ(alias, alias_candidate(host_name, attempt)) << host_name << " " << attempt;
+        for (char ch : alias.chars()) {
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << host_name << " " << attempt;
+        }
+        // At most five base characters stand before the tilde. Without a tilde find returns npos,
+        // which fails here too.
+        EXPECT_LE(alias.base().find('~'), 5u) << host_name << " " << attempt;
+        // An alias is itself a name that can be typed.
+        EXPECT_EQ(DosName::parse(alias.plain()), alias) << host_name << " " << attempt;
+    }
+}
+
 TEST(DosName, DirectNamesNeedAValid83UpperCaseForm) {
     EXPECT_EQ(direct_dos_name("ReadMe.txt")->plain(), "README.TXT");
     EXPECT_FALSE(direct_dos_name(".profile").has_value());
@@ -95,6 +121,10 @@
     EXPECT_FALSE(direct_dos_name("readme.").has_value());
     EXPECT_FALSE(direct_dos_name("Quarterly report.docx").has_value());
     EXPECT_FALSE(direct_dos_name("archive.tar.gz").has_value());
+    // The refused names are the ones that need an alias, and perhaps more than one attempt at it.
+    for (const char* host : {".profile", "readme.", "Quarterly report.docx", "archive.tar.gz"}) {
+        expect_one_maker_serves_all_attempts(host);
+    }
 }
 
 // Host names in UTF-8 against the DOS names (code page 437 bytes) they are seen under.
@@ -129,6 +159,7 @@
         auto name = direct_dos_name(c.host);
         if (c.dos == nullptr) {
             EXPECT_FALSE(name.has_value()) << c.host;
+            expect_one_maker_serves_all_attempts(c.host);
         } else {
             ASSERT_TRUE(name.has_value()) << c.host;
             EXPECT_EQ(name->plain(), c.dos) << c.host;
@@ -173,6 +204,12 @@
     EXPECT_EQ(alias.substr(8), ".DOC");
     EXPECT_EQ(alias_candidate("Quarterly report.final.docx", 0),
               alias_candidate("Quarterly report.final.docx", 0));
+    // The same aliases come from a maker that is kept for all attempts at one name.
+    for (const char* host : {"Quarterly report.final.docx", ".bashrc", "caf\xc3\xa9.txt",
+                             "\xc3\x90"
+                             "ber long.txt"}) {
+        expect_one_maker_serves_all_attempts(host);
+    }
     EXPECT_EQ(alias_candidate(".bashrc", 0).plain().substr(0, 6), "BASHR~");
     EXPECT_EQ(alias_candidate("caf\xc3\xa9.txt", 0).plain().substr(0, 4), "CAF~");
     // A UTF-8 byte that is a capital of the code page (Ð is C3 90, 90h is É) never enters.
@@ -188,6 +225,33 @@
     // room, and the length is still twelve.
     EXPECT_EQ(late.substr(0, 1), "~") << late;
     EXPECT_EQ(late.size(), 12u) << late;
+}
+
+// Each attempt returns a DosName by value, and a maker may be kept for every long name of a
+// directory. Neither may own memory, or each attempt or copy would cost an allocation.
+static_assert(std::is_trivially_copyable_v<AliasMaker>);
+static_assert(std::is_trivially_copyable_v<DosName>);
+
+TEST(DosName, AliasMakersDoNotNeedTheHostNameAgain) {
+    const std::string report = "Quarterly report.final.docx";
+    const std::string pictures = "Holiday pictures.old.jpeg";
+    // One buffer is used for both names and then overwritten, as when a directory is read entry by
+    // entry. A maker that still looked at its host name would see the question marks.
+    std::string buffer = report;
+    const AliasMaker report_maker(buffer);
+    buffer = pictures;
+    const AliasMaker pictures_maker(buffer);
+    buffer.assign(buffer.size(), '?');
+    // The makers are asked in turn, so that state shared between them would show as well.
+    for (unsigned attempt = 0; attempt <= 40; ++attempt) {
+        const DosName report_alias = report_maker.candidate(attempt);
+        const DosName pictures_alias = pictures_maker.candidate(attempt);
+        EXPECT_EQ(report_alias, alias_candidate(report, attempt)) << attempt;
+        EXPECT_EQ(pictures_alias, alias_candidate(pictures, attempt)) << attempt;
+        // Later attempts give up characters of the base and none of the extension.
+        EXPECT_EQ(report_alias.extension(), "DOC") << attempt;
+        EXPECT_EQ(pictures_alias.extension(), "JPE") << attempt;
+    }
 }
 
 TEST(DosName, HostNamesOfNewEntries) {
